An atom whose self-consistency loop diverges or gets stuck is handled badly. A potential change that is NaN is silently skipped, so a broken step can even pass as converged. A loop that keeps swinging uses up its iterations with the same mixing and then returns whatever step came last, however poor. Such a run should return to the closest density it reached and continue more cautiously. If it still ends unconverged, its energies and orbitals should come from that closest density. Atoms that converge steadily today must keep their results and iteration counts.

The loop in solve has one strategy. It takes a Kohn-Sham step, compares the returned change with options.tolerance, and otherwise asks one AndersonMixer for the next density. That mixer is built once with density_mixing, so each residual enters with weight 0.8 for the whole run. If this does not settle for some atom, nothing in the loop reacts until max_iterations is used up.

The more serious flaw is in how step measures the change. It accumulates with std::max(change, x), and std::max returns its first argument unless that argument is smaller than the second. A comparison with NaN is false, so a NaN difference is dropped. If ve_out_ is NaN throughout, change keeps its initial 0.0 and step returns 0.0. With the default tolerance of 1e-9, solve then sets converged to true. The isfinite test that follows the tolerance test only ever catches an infinity.

The new measurement, largest_change, looks at each difference before taking the maximum and returns infinity as soon as one is not finite. For the all-NaN case the value goes from 0.0 to infinity, which is below no tolerance, so the step counts as diverged. For finite differences the arithmetic and the result are the same as today.

The input side needs the same care. If mixing produces a density whose potential is not finite, solving for orbitals in it is pointless, and averaging a NaN with ve_good_ gives NaN again, so the back-off cannot repair it. Therefore step checks ve_ right after potential_of and returns infinity before any orbital is touched. This also keeps ve_good_ free of such a potential. A NaN eigenvalue could still survive from a step whose output went bad, so orbitals_in passes 0 as the guess in that case, which the bound-state solver documents as no guess.

The next question is what to do once a step has diverged or the loop is stuck. Simply lowering the weight in density_mixing would be shorter, but it would change the path, the iteration count and the last digits of every atom, including those that converge well now. I prefer to leave the first attempt exactly as it is and change the mixing only after it has visibly failed.

So a small class, DensitySearch, takes over the part between two steps. It owns the mixer and remembers the density and residual of the step with the smallest change. On failure it halves the weight, builds a new mixer with an empty history, and mixes from the remembered pair. Because the residual is kept too, the restart needs no repeated Kohn-Sham step, and the first call of the new mixer is linear. The weights run 0.8, 0.4, 0.2, 0.1 and 0.05, with four restarts at most.

Stalling needs a definition that a healthy run does not meet. Counting steps without a new minimum is too weak, because a swinging loop can creep down by tiny amounts indefinitely. I require the change to halve within 40 steps instead. Going from about 1 to 1e-9 takes roughly 30 halvings, so a run that finishes inside the default 400 iterations halves its change about every 13 steps on average. A run with one long plateau before converging could still be restarted, and I accept that.

Take a loop whose change reaches 0.02 at step 10 and then swings between 0.02 and 0.03. Today it goes on like that to step 400 and returns the last step, which may be a 0.03 one. With the new rule step 10 sets the reference, no later step gets down to 0.01, and step 50 is the fortieth without a halving. The next density is then mixed with weight 0.4 from the closest density found so far.

Steps whose potential was taken back need separate treatment. Their change is measured against the averaged potential in ve_, not against the potential of the input density, so a small value says little about that density. The step now records this in taken_back_, and DensitySearch never remembers such a step as the closest. They still go through the mixer as before. If every step so far was taken back, there is nothing to return to, and the loop carries on with its current mixer.

If the run ends without convergence, total_energy reports whatever the KohnSham object holds, which is the last step. When an earlier step was closer, solve now takes that step once more from the remembered density, so orbitals, density, potentials and energies belong together. I considered copying all orbitals at each new minimum instead, but that costs a copy on nearly every step of a good run, whereas the extra step is paid only on failure. It is not counted in iterations, which stays the number of loop steps.

The back-off itself keeps its behaviour. It moves into its own function with the same limit of max_back_offs, the same averaging with ve_good_ and the same rethrow of CannotCompute. I do not turn that exception into a restart, because the public interface promises it when a level is lost even after the steps are taken back.

A diverged first step has no closest density. DensitySearch::next then returns false and the loop stops with converged false. The same happens when a step diverges after the fourth restart, but then the closest density is used for the final step. A stall after the fourth restart does not stop the loop, since the remaining iterations may still help. With max_iterations at 0 nothing is remembered, and the energy is that of the starting orbitals, as now.

Callers keep the same signature and the same Result fields. What they can notice is limited to runs in trouble: some will converge after a restart, unconverged ones may carry a different and better state, and one with NaN in it no longer claims convergence. For runs that halve their change in time, the order of step, tolerance test, residual, mixing and clamping to zero is unchanged, so the numbers should be identical.

Tests should pin down both sides. A few closed-shell and open-shell atoms should give the same total energy and iteration count as before. A run with a very small max_iterations should report converged as false, with iterations equal to that limit and finite energies. A run with a tolerance of zero goes through the restarts at the rounding floor, and its energy should still agree with the converged one to well within the reference accuracy.

@@ -2,8 +2,13 @@
 // start, Kohn-Sham steps n -> KS(n) (the density of the orbitals in the
 // potential of n) with the residual R(n) = KS(n) - n driven to zero by
 // Anderson mixing of the densities, and the total energy of the last step.
+// A mixing that diverges or stalls is started afresh, more cautiously, from
+// the density that came closest to self-consistency; a run that ends without
+// self-consistency gives back the step from that density.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,8 +31,21 @@
 // (the grid's r as the mixer's scale), which follows the electrostatic
 // response to a change of the density.
 constexpr numerics::MixerSettings density_mixing{4, 0.8, 1};
+// The mixing stalls when this many steps pass without halving the change of
+// the potential. A run from a change of 1 to 1e-9 takes 30 halvings, so one
+// that gets there in a few hundred steps is well clear of it on average.
+constexpr int stall_steps = 40;
+// Each restart of the mixing takes this part of the weight before it: 0.4,
+// 0.2, 0.1 and 0.05 of each residual.
+constexpr double restart_weight = 0.5;
+constexpr int max_restarts = 4;
 constexpr int min_points = 200;
 constexpr int max_back_offs = 30;
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 // Cumulative integral of g over x from the start of the grid, fourth order.
 // g_before is the integral below the first point.
@@ -106,6 +124,81 @@
     return ve;
 }
 
+// The way from one Kohn-Sham step to the next input density: Anderson mixing,
+// started afresh when a step diverges or the steps stall. A restart goes back
+// to the closest step (the one with the smallest change of the potential),
+// forgets the history and takes a smaller part of the residuals.
+class DensitySearch {
+public:
+    // `scale`: the mixer's; it must outlive the search.
+    explicit DensitySearch(std::span<const double> scale)
+        : scale_(scale), settings_(density_mixing), mixer_(scale, density_mixing) {}
+
+    // Takes the step from `density`, its residual and its change of the
+    // potential (infinity: the step diverged), and replaces `density` by the
+    // next input (never negative). `whole`: the orbitals were solved in the
+    // potential of `density` itself, not in one taken back; the change of any
+    // other step says little about its density, so it is never the closest.
+    // False when the step diverged and no restart is left or possible.
+    bool next(std::vector<double>& density, const std::vector<double>& residual, double change,
+              bool whole) {
+        last_is_closest_ = whole && change < closest_change_;
+        if (last_is_closest_) {
+            closest_change_ = change;
+            closest_ = density;
+            closest_residual_ = residual;
+        }
+        if (!progresses(change) && restarts_ < max_restarts && !closest_.empty()) {
+            restart(density);
+        } else if (std::isfinite(change)) {
+            mixer_.next(density, residual, density);
+        } else {
+            return false;
+        }
+        for (double& v : density) v = std::max(v, 0.0);
+        return true;
+    }
+
+    // The input density of the closest step, and whether there is one that
+    // later steps have left behind.
+    const std::vector<double>& closest() const { return closest_; }
+    bool left_closest() const { return !closest_.empty() && !last_is_closest_; }
+
+private:
+    // Whether the change has halved within the last stall_steps steps.
+    bool progresses(double change) {
+        if (!std::isfinite(change)) return false;
+        if (change <= 0.5 * mark_) {
+            mark_ = change;
+            since_mark_ = 0;
+            return true;
+        }
+        return ++since_mark_ < stall_steps;
+    }
+
+    // A new mixer with a smaller weight; its first, linear call starts from
+    // the closest step, whose residual is known.
+    void restart(std::vector<double>& density) {
+        ++restarts_;
+        settings_.weight *= restart_weight;
+        mixer_ = numerics::AndersonMixer(scale_, settings_);
+        mark_ = infinity;
+        since_mark_ = 0;
+        mixer_.next(closest_, closest_residual_, density);
+    }
+
+    std::span<const double> scale_;
+    numerics::MixerSettings settings_;
+    numerics::AndersonMixer mixer_;
+    std::vector<double> closest_;  // input density of the closest step, empty: none yet
+    std::vector<double> closest_residual_;
+    double closest_change_ = infinity;
+    bool last_is_closest_ = false;
+    double mark_ = infinity;  // the change that has to be halved
+    int since_mark_ = 0;      // steps since it was set
+    int restarts_ = 0;
+};
+
 // The Kohn-Sham map of the atom and what its last step leaves: the input
 // potential, the orbitals in it (in the result) and their density.
 // Densities are rho = 4 pi r^2 n (electrons per unit r).
@@ -133,27 +226,23 @@
     // it and their density KS(rho_in). A potential that loses a level (the
     // open d and f shells of the early steps) is taken back halfway towards
     // the last one in which every level was bound until the level is bound
-    // again. Returns the largest r |V[KS(rho_in)] - V[rho_in]|.
+    // again; taken_back() then says so. Returns the largest
+    // r |V[KS(rho_in)] - V|, V the potential the orbitals were solved in, or
+    // infinity when the step diverged: the potential of rho_in (no orbital is
+    // solved then) or that of KS(rho_in) is not finite everywhere.
     double step(std::span<const double> rho_in) {
+        taken_back_ = false;
         potential_of(rho_in, ve_);
-        bool bound = false;
-        for (int back = 0; back <= max_back_offs && !bound; ++back) {
-            try {
-                orbitals_in(ve_);
-                bound = true;
-            } catch (const textio::CannotCompute&) {
-                if (back == max_back_offs) throw;
-                for (std::size_t i = 0; i < n_; ++i) ve_[i] = 0.5 * (ve_[i] + ve_good_[i]);
-            }
-        }
+        if (!all_finite(ve_)) return infinity;
+        bind_levels();
         ve_good_ = ve_;
         potential_of(rho_out_, ve_out_);
-        double change = 0.0;
-        for (std::size_t i = 0; i < n_; ++i) {
-            change = std::max(change, grid_.r[i] * std::abs(ve_out_[i] - ve_[i]));
-        }
-        return change;
-    }
+        return largest_change();
+    }
+
+    // Whether the last step solved its orbitals in a potential taken back
+    // instead of that of its input density.
+    bool taken_back() const { return taken_back_; }
 
     // R(rho_in) = KS(rho_in) - rho_in of the last step.
     void residual(std::span<const double> rho_in, std::vector<double>& r) const {
@@ -196,6 +285,33 @@
     }
 
 private:
+    // The orbitals in ve_, which is taken back towards ve_good_ until every
+    // level is bound.
+    void bind_levels() {
+        for (int back = 0;; ++back) {
+            try {
+                orbitals_in(ve_);
+                return;
+            } catch (const textio::CannotCompute&) {
+                if (back == max_back_offs) throw;
+            }
+            taken_back_ = true;
+            for (std::size_t i = 0; i < n_; ++i) ve_[i] = 0.5 * (ve_[i] + ve_good_[i]);
+        }
+    }
+
+    // The largest r |ve_out_ - ve_|. A difference that is not finite makes it
+    // infinity: std::max alone would pass over a NaN.
+    double largest_change() const {
+        double change = 0.0;
+        for (std::size_t i = 0; i < n_; ++i) {
+            const double d = grid_.r[i] * std::abs(ve_out_[i] - ve_[i]);
+            if (!std::isfinite(d)) return infinity;
+            change = std::max(change, d);
+        }
+        return change;
+    }
+
     // The orbitals in the electronic potential `ve` (Hartree plus
     // exchange-correlation): eigenvalues and P(r) into the result, their
     // density into rho_out_.
@@ -203,7 +319,9 @@
         pot_.set(grid_, ve);
         std::fill(rho_out_.begin(), rho_out_.end(), 0.0);
         for (Orbital& o : result_.orbitals) {
-            BoundState s = solver_.solve(pot_, o.n, o.l, o.energy);
+            // A diverged step may leave an eigenvalue that is no guess.
+            const double guess = std::isfinite(o.energy) ? o.energy : 0.0;
+            BoundState s = solver_.solve(pot_, o.n, o.l, guess);
             o.energy = s.energy;
             if (!s.q.empty()) {
                 // Scalar-relativistic: the density is that of the large
@@ -246,6 +364,7 @@
     std::vector<double> vh_;
     std::vector<double> vxc_;
     std::vector<double> p2_;       // one orbital's P^2, for its normalisation
+    bool taken_back_ = false;      // the last step's potential was taken back
 };
 
 }  // namespace
@@ -269,8 +388,8 @@
     std::vector<double> density = ks.start(thomas_fermi_potential(result.grid, z, config.electrons()));
 
     // 2. Kohn-Sham steps until the potential no longer changes; between
-    // them, the next density from the residuals (never negative).
-    numerics::AndersonMixer mixer(result.grid.r, density_mixing);
+    // them, the next density from the residuals.
+    DensitySearch search(result.grid.r);
     std::vector<double> residual;
     for (int it = 1; it <= options.max_iterations; ++it) {
         result.iterations = it;
@@ -279,13 +398,14 @@
             result.converged = true;
             break;
         }
-        if (!std::isfinite(change)) break;
         ks.residual(density, residual);
-        mixer.next(density, residual, density);
-        for (double& v : density) v = std::max(v, 0.0);
-    }
-
-    // 3. The total energy of the last step.
+        if (!search.next(density, residual, change, !ks.taken_back())) break;
+    }
+
+    // 3. The total energy of the last step. Without self-consistency that is
+    // the closest step, taken once more (and not counted) when others
+    // followed it.
+    if (!result.converged && search.left_closest()) ks.step(search.closest());
     ks.total_energy();
     return result;
 }
